When a closing breaks partway, the baseline still sends documents to the outside. If a statement in the order's transaction fails, or a document's log row cannot be stored, the receipt and invoice requests go out anyway. The other system may then hear of a closing the database never kept, or get a document with no log row.

Once either happens before the commit, no further document should be sent. The order's transaction should be rolled back, `fecha` should return false, and a reply already received should still be logged. A request that merely fails should not stop the closing, as today.

The failure policy today is to carry on. `exec` prints the error, sets `m_failed` and hands the result back, and `fecha` goes to the next step. That is harmless for a read, but between the statements `fecha` also makes HTTP calls, and those cannot be taken back.

The worst case is the closing statement itself. Suppose it raises an error in PostgreSQL. The transaction on `m_main` is then aborted, and the later statements on that connection are refused. The log statement runs on `m_log`, a different connection, so it can still succeed. The PUT with `documento` follows without any check, and the receiver is told about a closing that never took place.

The end of the function hides this further. `COMMIT` on an aborted transaction is not an error in PostgreSQL: the server performs a rollback and answers with a successful command status. `fecha` does return false, because `m_failed` was set earlier, but by then the request has already left.

The log has the mirror problem. The code wants a document to have its row before it leaves, yet nothing checks that the row exists. If `kRegistraEnvio` fails, `PQgetvalue` finds no row, `idLog` becomes empty, and the request is sent all the same. The empty id then goes into `resultado`, where it probably produces JSON that the log routine cannot parse.

Inside the invoice loop the damage spreads to rows that were fine. Take a receipt logged as 41 and a first invoice whose log statement fails. Today `lote` goes from `41` to `41,`, and the final call passes `{41,}`, which PostgreSQL rejects as a malformed array literal. That call fails as a whole, so one missing row spoils the bookkeeping of the receipt as well. With the new lines `lote` stays `41`, the call receives `{41}`, and `aGravar` still holds the receipt's outcome.

I need a test for whether the closing may go on, and `m_failed` is the wrong one. It is also set by a failed request, and today a failed request does not prevent the `COMMIT`. Stopping on `m_failed` would turn a refused document into a rollback, which is a different policy from the one this baseline follows. It would also be hard to justify, since the receiver may already have acted on what it got.

libpq already knows the answer. `PQtransactionStatus` returns `PQTRANS_INTRANS` only while the connection is idle inside a valid transaction block. After a failed statement it gives `PQTRANS_INERROR`, and after a lost connection `PQTRANS_UNKNOWN`. A small helper, `transacaoViva`, compares against the one good value, so both failures are covered. It is a local query on the `PGconn`, so it sends nothing and leaves the statement count of a successful closing alone. It also needs no new member in the class.

For the log, the criterion is the id itself. `idRegistrado` returns the first column when there is a row and an empty array otherwise. This also catches a statement that succeeds but returns no row, or a null id, which `exec` does not regard as a failure. Since the class promises a reason on standard error when it returns false, the helper prints one. After a real SQL error this gives a second line of output, which I accept.

Before the receipt, one check just ahead of the log statement is enough. Everything up to that point only talks to the database, so an earlier exit would merely save some refused statements. If the transaction is broken, the log row is not even requested, so no row is left behind for a document that will not be sent. If the row cannot be stored, `idLog` is empty as well. Both cases end in the same `ROLLBACK` and `return false`, before the PUT.

After the PUT the situation changes, because a reply now waits in `aGravar`. An immediate return there would lose the outcome of a request that really happened. So the invoice part uses a local `completo`, which starts from the state of the transaction after the webhook lookups and turns false when the items query breaks the transaction or a log row is missing. In those cases the loop is left, the transaction is rolled back, and the call to `registrar_resultados` still runs on `m_log`.

The items query deserves its own check rather than one at the top of the next turn. A failed result has no rows, so the code that builds the document would probably treat it like an invoice without items and send it incomplete. Checking straight after `kItens` prevents that, and it also covers the last invoice, for which there is no next turn. The result has to be cleared before leaving the loop, and so does `l` in the log case.

I roll back when only the log fails, even though `m_main` is healthy then. Committing would leave an order closed in the database while some of its documents were never sent. Documents sent before the failure cannot be recalled, but they keep their log rows and outcomes, because those are committed separately on `m_log`. A caller sees one real difference here: such a run used to commit and still return false, whereas now it returns false and the order stays as it was. The closing benchmark tests the result with `if (!bare.fecha(91))`, so its handling of a failure still applies.

On the successful path the order of statements must not move, because this class is a baseline and its counts matter. `completo` stays true, so the transaction id query, the `COMMIT`, the log call and the final read of the receipts follow as before. After a rollback the final read is skipped, since there is no closing to show. The `ROLLBACK` goes through `exec` and therefore counts as a statement, as the `COMMIT` does.

A test should make the closing routine raise an error and expect `fecha` to return false, `requests()` to be 0 and no new log row. A second one should let the log refuse the row of the second invoice out of three. Today the run goes on to the remaining documents; afterwards `requests()` should be 2, the order should still be open, and the first invoice's reply should be stored. A third should answer a request with an error status and check that the order is still committed while `fecha` returns false. A plain successful closing should keep its statement and request counts.

@@ -3,9 +3,11 @@
  * order detail's closing. fecha drives it: a transaction on m_main closes the order, documents are
  * built from text results, each gets its row through m_log before it is sent, and each reply's
  * outcome is stored together with the next log row or, for the last one, by a procedure call after
- * the COMMIT. A failed statement or request does not stop the run but sets m_failed, which fecha
- * clears at its start and reports at its end through ok. The statements and requests are counted
- * along the way.
+ * the COMMIT. A failed statement or request sets m_failed, which fecha clears at its start and
+ * reports at its end through ok. A failed request does not stop the run. Once the transaction is
+ * broken or a document gets no log row, though, nothing more is sent: the transaction is rolled
+ * back, an outcome still waiting is stored, and fecha returns false. The statements and requests
+ * are counted along the way.
  */
 #include "BareClosing.h"
 
@@ -183,6 +185,24 @@
     return r + "}]";
 }
 
+// Whether the transaction on the connection can still be committed. It cannot after a failed
+// statement, nor when the connection is lost. A COMMIT would not tell: on a broken transaction the
+// server rolls back and still reports success.
+bool transacaoViva(PGconn* c)
+{
+    return PQtransactionStatus(c) == PQTRANS_INTRANS;
+}
+
+// The id of the log row that kRegistraEnvio has just added, empty when there is none. A document
+// without a row must not be sent, so the reason is printed here.
+QByteArray idRegistrado(PGresult* r)
+{
+    const QByteArray id = PQntuples(r) > 0 ? QByteArray(PQgetvalue(r, 0, 0)) : QByteArray();
+    if (id.isEmpty())
+        std::fprintf(stderr, "bare closing: a document has no log row and is not sent\n");
+    return id;
+}
+
 } // namespace
 
 // Only stores what it is given. The socket is not connected here but at the first request, so that
@@ -195,8 +215,8 @@
 }
 
 // Sends one statement with text parameters and counts it. The result comes back even after a
-// failure, and the caller must clear it. A failure is printed and remembered in m_failed, while
-// the run goes on.
+// failure, and the caller must clear it. A failure is printed and remembered in m_failed; whether
+// the run goes on is for fecha to decide.
 PGresult* BareClosing::exec(PGconn* c, const QString& sql, const QList<QByteArray>& values)
 {
     ++m_statements;
@@ -344,14 +364,24 @@
         PQclear(r);
     }
     documento += '}';
-    PGresult* linhaLog = exec(m_log, kRegistraEnvio,
-                              {idRecursoApi, "enviarRecebimento (Ordem Compra Gado)", id, documento, "0", {}, {}, {}});
     // Not const, because the loop over the invoices puts each new log id here.
-    QByteArray idLog = PQgetvalue(linhaLog, 0, 0);
-    PQclear(linhaLog);
+    QByteArray idLog;
+    // Nothing has left so far. If the closing or one of the queries behind the document failed,
+    // not even a log row is asked for.
+    if (transacaoViva(m_main)) {
+        PGresult* linhaLog = exec(m_log, kRegistraEnvio,
+                                  {idRecursoApi, "enviarRecebimento (Ordem Compra Gado)", id, documento, "0", {}, {}, {}});
+        idLog = idRegistrado(linhaLog);
+        PQclear(linhaLog);
+    }
+    // No outcome is waiting yet, so undoing the transaction is all there is to do.
+    if (idLog.isEmpty()) {
+        PQclear(exec(m_main, QStringLiteral("ROLLBACK")));
+        return false;
+    }
     QByteArray retorno = http("PUT", caminhoApi, documento, m_apiPassword);
     // The outcome waits here instead of being written at once: the next kRegistraEnvio carries it,
-    // or the final CALL if there is no invoice.
+    // or the final CALL if no further log row is added.
     QByteArray aGravar = resultado(idLog, "Executada", retorno, false);
     // Collects the log ids of this closing, separated by commas, for the array passed at the end.
     QByteArray lote = idLog;
@@ -372,12 +402,21 @@
     const QByteArray caminho = '/' + QByteArray(PQgetvalue(servico, 0, 0));
     PQclear(servico);
     QByteArray idRecursoWebhook;
-    for (int n = 0; n < PQntuples(notas); ++n) {
+    // Turns false when the closing must be undone. A failed request does not count, so m_failed
+    // cannot serve here.
+    bool completo = transacaoViva(m_main);
+    for (int n = 0; completo && n < PQntuples(notas); ++n) {
         // The index of the last column as well as the number of those before it: with the 14
         // columns of kNotas it is 13, the invoice's id.
         const int colunas = PQnfields(notas) - 1; // all but the invoice's id
         const QByteArray idNota = PQgetvalue(notas, n, colunas);
         PGresult* itens = exec(m_main, kItens, {idNota});
+        // A failed result has no rows and would pass for an invoice without items.
+        if (!transacaoViva(m_main)) {
+            PQclear(itens);
+            completo = false;
+            break;
+        }
         QByteArray dados = object(notas, n, false);
         // Reopens the object to change its end: the brace goes, then everything from the id's
         // member on. {"valor_total":3000,"id_nota_fiscal_produtor":77} becomes
@@ -415,10 +454,17 @@
                            {idRecursoWebhook, "INCLUSÃO", id, doc, "0",
                             QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1(),
                             aGravar, {}});
+        idLog = idRegistrado(l);
+        // Leaves lote and aGravar as they are, so that the final CALL can still store the outcome
+        // of the document before this one.
+        if (idLog.isEmpty()) {
+            PQclear(l);
+            completo = false;
+            break;
+        }
         // Compared as text, since results arrive in text form. When no earlier row was pending,
         // the outcome of this call also carries the closing message and time.
         const bool primeira = QByteArray(PQgetvalue(l, 0, 1)) == "0";
-        idLog = PQgetvalue(l, 0, 0);
         // After the receipt and two invoices this reads, for example, 41,42,43.
         lote += ',' + idLog;
         PQclear(l);
@@ -436,17 +482,25 @@
     }
     PQclear(notas);
 
-    // Must come before the COMMIT, which ends the transaction it asks about. It gives null if that
-    // transaction was never assigned an id.
-    PQclear(exec(m_main, QStringLiteral("SELECT pg_current_xact_id_if_assigned()::text")));
-    PQclear(exec(m_main, QStringLiteral("COMMIT")));
+    if (completo) {
+        // Must come before the COMMIT, which ends the transaction it asks about. It gives null if
+        // that transaction was never assigned an id.
+        PQclear(exec(m_main, QStringLiteral("SELECT pg_current_xact_id_if_assigned()::text")));
+        PQclear(exec(m_main, QStringLiteral("COMMIT")));
+    } else {
+        PQclear(exec(m_main, QStringLiteral("ROLLBACK")));
+    }
     // Stores the last outcome, which no later log row can carry, and passes the ids of all the
-    // closing's rows as an array literal such as {41,42,43}. It runs after the COMMIT, on the
-    // log's connection.
+    // closing's rows as an array literal such as {41,42,43}. It runs after the COMMIT or the
+    // ROLLBACK, on the log's connection: what was sent stays sent, so its outcome is kept either
+    // way.
     PQclear(exec(m_log,
                  QStringLiteral("CALL pkg_integracao_log.registrar_resultados($1::jsonb, $2::numeric[], $3, "
                                 "$4::numeric[])"),
                  {aGravar, {}, {}, '{' + lote + '}'}));
+    // After a ROLLBACK there is no closing to show.
+    if (!completo)
+        return false;
     // The receipts as stored, with the caption that follows them.
     return ok(exec(m_main, positional(detalhe::recebimentoSql()), {id}));
 }
